The start-up and work-queue calls return an HRESULT, but an exception raised beneath them passes straight through to the caller. If memory runs out while an item is queued, or the system refuses another thread, a caller that only checks the return code never gets one, and the process may end.

These calls should always come back with a result code: E_OUTOFMEMORY when memory or threads are exhausted, and E_UNEXPECTED for any other exception. Codes that the calls return normally today must stay as they are, so existing callers notice no difference outside those failures.

The functions here are the platform's public face over WorkQueueSystem. Nearly all of them do the same thing: they fetch WorkQueueSystem::instance(), call one member and return its HRESULT. Nothing in these forwarding lines catches anything, so the HRESULT is the only failure they account for. Any C++ exception that leaves the member leaves the API function too.

Such exceptions are realistic. The key table takes its nodes from PoolAllocator, whose take() falls back to a plain ::operator new, which throws std::bad_alloc. A queue keeps its items in a ring over a std::vector that grows when it is full. A queue also starts threads, and std::thread reports a refusal by throwing std::system_error. WorkQueueSystem may handle some of this internally, which would have to be checked, but nothing in its declarations promises that it does, and this layer should not depend on it.

Callers are written against the platform's convention. The message queue in the multimedia graph, for instance, assigns the results of MFAllocateWorkQueue and MFPutWorkItemEx to hr, which suggests that it deals with failure through that variable and not through a handler. The file itself already follows the convention in one spot: MFCreateAsyncResult returns E_OUTOFMEMORY when it ends up with a null result. The forwarding calls should give the same answer for the same condition.

I want a single place that knows how to translate an exception. A small template, callQueues, takes a pointer to a WorkQueueSystem member and the arguments for it, makes the call inside a try block and returns either the member's own HRESULT or a translated code. Because the parameter types are deduced from both the member pointer and the arguments, a mismatch between the two fails to compile. Each API function then stays as short as it is now and names the member that it forwards to.

Two other approaches come to mind. Writing try and catch in each function would repeat the same handlers fourteen times, and a later addition could easily forget one. Catching inside the WorkQueueSystem members would miss a case, because instance() itself constructs the system on first use and can throw before any member runs. That is why callQueues fetches the instance inside its try block. Marking the functions noexcept would be worse still, since it would turn each of these failures into a certain std::terminate.

The mapping needs some care. std::bad_alloc becomes E_OUTOFMEMORY. For std::system_error I look at the code: resource_unavailable_try_again is what a refused thread normally carries, and not_enough_memory speaks for itself, so both also become E_OUTOFMEMORY. Any other system_error, such as a mutex failure, says nothing about exhaustion, and calling it a memory problem would mislead whoever reads the code. It becomes E_UNEXPECTED, as does every other exception type.

Take MFPutWorkItemEx with a valid queue and result, at a moment when the ring has to grow and the allocation fails. If the member lets the std::bad_alloc out, the present function never returns a value, and the exception unwinds into the caller. With callQueues the same call returns E_OUTOFMEMORY, 0x8007000E. By contrast, MFLockWorkQueue on a queue that is already gone gives MF_E_INVALID_WORKQUEUE today and still does, because a value that the member returns passes through callQueues untouched.

The calls that wrap a callback in a result need no special treatment. MFPutWorkItem2 and MFScheduleWorkItem return early when the result cannot be created, and only their last line reaches the queues. Their local ComPtr releases its reference on the ordinary return path once the exception has been translated. MFCreateAsyncResult does not touch the queues and already answers for a failed allocation, so I leave it alone.

There are limits I should be clear about. Translating an exception does not undo what the member did before it threw. If schedule were to throw after recording its key, the entry might remain, and whether that can happen has to be checked in WorkQueueSystem itself. There is also one less welcome effect: a caller that ignores the HRESULT now carries on where an exception used to stop it. The sample pool posts its notifier with MFPutWorkItem, and it is worth checking what it does with a failure. Even so, that matches the platform's contract, where ignoring the code is the caller's own decision.

A test can probably reach the translation without exhausting anything. MFInvokeCallback has to ask the callback for its queue through GetParameters, so a callback whose GetParameters throws std::bad_alloc should yield E_OUTOFMEMORY, one that throws std::system_error with resource_unavailable_try_again should yield the same, and one that throws an int should yield E_UNEXPECTED. That relies on the query running on the calling thread, which needs confirming. The existing expectations for E_INVALIDARG and MF_E_INVALID_WORKQUEUE cover the other half, namely that ordinary codes come through unchanged.

@@ -2,11 +2,38 @@
 #include "AsyncResult.h"
 #include "WorkQueueSystem.h"
 
+#include <new>
+#include <system_error>
+
 using wincompat::workqueue::AsyncResult;
 using wincompat::workqueue::WorkQueueSystem;
 
-HRESULT MFStartup(ULONG version, DWORD) { return WorkQueueSystem::instance().startup(version); }
-HRESULT MFShutdown() { return WorkQueueSystem::instance().shutdown(); }
+namespace {
+
+// Makes one call on the process's queues and answers with its HRESULT. The callers of this API
+// look at result codes only, so an exception from below ends here and becomes one. The instance is
+// fetched inside the try because its first use constructs it.
+template <class... Params>
+HRESULT callQueues(HRESULT (WorkQueueSystem::*call)(Params...), Params... params)
+{
+    try {
+        return (WorkQueueSystem::instance().*call)(params...);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::system_error& e) {
+        // std::thread throws the first of these when the system refuses another thread.
+        const bool exhausted = e.code() == std::errc::resource_unavailable_try_again ||
+                               e.code() == std::errc::not_enough_memory;
+        return exhausted ? E_OUTOFMEMORY : E_UNEXPECTED;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
+} // namespace
+
+HRESULT MFStartup(ULONG version, DWORD) { return callQueues(&WorkQueueSystem::startup, version); }
+HRESULT MFShutdown() { return callQueues(&WorkQueueSystem::shutdown); }
 
 // The caller receives the one reference that Make created, because Detach gives it up without
 // releasing it. A null callback is accepted here; put(), invoke() and the keyed calls refuse such
@@ -20,23 +47,23 @@
     return *ppAsyncResult ? S_OK : E_OUTOFMEMORY;
 }
 
-HRESULT MFInvokeCallback(IMFAsyncResult* pAsyncResult) { return WorkQueueSystem::instance().invoke(pAsyncResult); }
+HRESULT MFInvokeCallback(IMFAsyncResult* pAsyncResult) { return callQueues(&WorkQueueSystem::invoke, pAsyncResult); }
 
 // A queue of this type gets a single thread, so its items run one at a time in the order they were
 // put.
 HRESULT MFAllocateWorkQueue(DWORD* pdwWorkQueue)
 {
-    return WorkQueueSystem::instance().allocate(MF_STANDARD_WORKQUEUE, pdwWorkQueue);
+    return callQueues(&WorkQueueSystem::allocate, MF_STANDARD_WORKQUEUE, pdwWorkQueue);
 }
 
 HRESULT MFAllocateWorkQueueEx(MF_STANDARD_WORKQUEUE_TYPES WorkQueueType, DWORD* pdwWorkQueue)
 {
-    return WorkQueueSystem::instance().allocate(WorkQueueType, pdwWorkQueue);
+    return callQueues(&WorkQueueSystem::allocate, WorkQueueType, pdwWorkQueue);
 }
 
 // Each lock on a private queue calls for one more unlock before the queue stops.
-HRESULT MFLockWorkQueue(DWORD dwWorkQueue) { return WorkQueueSystem::instance().lock(dwWorkQueue); }
-HRESULT MFUnlockWorkQueue(DWORD dwWorkQueue) { return WorkQueueSystem::instance().unlock(dwWorkQueue); }
+HRESULT MFLockWorkQueue(DWORD dwWorkQueue) { return callQueues(&WorkQueueSystem::lock, dwWorkQueue); }
+HRESULT MFUnlockWorkQueue(DWORD dwWorkQueue) { return callQueues(&WorkQueueSystem::unlock, dwWorkQueue); }
 
 HRESULT MFPutWorkItem(DWORD dwQueue, IMFAsyncCallback* pCallback, IUnknown* pState)
 {
@@ -53,14 +80,17 @@
     HRESULT hr = MFCreateAsyncResult(nullptr, pCallback, pState, &result);
     if (FAILED(hr))
         return hr;
-    return WorkQueueSystem::instance().put(dwQueue, result.Get());
+    return callQueues(&WorkQueueSystem::put, dwQueue, result.Get());
 }
 
-HRESULT MFPutWorkItemEx(DWORD dwQueue, IMFAsyncResult* pResult) { return WorkQueueSystem::instance().put(dwQueue, pResult); }
+HRESULT MFPutWorkItemEx(DWORD dwQueue, IMFAsyncResult* pResult)
+{
+    return callQueues(&WorkQueueSystem::put, dwQueue, pResult);
+}
 
 HRESULT MFPutWorkItemEx2(DWORD dwQueue, LONG, IMFAsyncResult* pResult)
 {
-    return WorkQueueSystem::instance().put(dwQueue, pResult);
+    return callQueues(&WorkQueueSystem::put, dwQueue, pResult);
 }
 
 // No queue is passed: the item runs on the one the callback names through GetParameters. Timeout
@@ -74,19 +104,19 @@
     HRESULT hr = MFCreateAsyncResult(nullptr, pCallback, pState, &result);
     if (FAILED(hr))
         return hr;
-    return WorkQueueSystem::instance().schedule(result.Get(), Timeout, pKey);
+    return callQueues(&WorkQueueSystem::schedule, result.Get(), Timeout, pKey);
 }
 
 HRESULT MFScheduleWorkItemEx(IMFAsyncResult* pResult, INT64 Timeout, MFWORKITEM_KEY* pKey)
 {
-    return WorkQueueSystem::instance().schedule(pResult, Timeout, pKey);
+    return callQueues(&WorkQueueSystem::schedule, pResult, Timeout, pKey);
 }
 
 // The result goes to its callback's queue once hEvent fires, not to a queue chosen here. The LONG
 // is ignored.
 HRESULT MFPutWaitingWorkItem(HANDLE hEvent, LONG, IMFAsyncResult* pResult, MFWORKITEM_KEY* pKey)
 {
-    return WorkQueueSystem::instance().putWaiting(hEvent, pResult, pKey);
+    return callQueues(&WorkQueueSystem::putWaiting, hEvent, pResult, pKey);
 }
 
-HRESULT MFCancelWorkItem(MFWORKITEM_KEY Key) { return WorkQueueSystem::instance().cancel(Key); }
+HRESULT MFCancelWorkItem(MFWORKITEM_KEY Key) { return callQueues(&WorkQueueSystem::cancel, Key); }
